Refusing a bad command line does more work than its one-line answer needs. Starting the program with a shell wildcard makes it measure and store every word, although the first one that is no option already decides the outcome. A long pasted argument is copied into the error character by character, with a formatted print for each control character. Make the refusal cheap for long word lists and long arguments, so that a typing error is answered promptly. The error text, the escapes, the exit status and the choice of refused word must stay exactly as they are.

This code runs once per start, so it is not hot in the way a drawing loop is. What does scale with the input is the refusal. `AnswerCommandLine` handles however many words the shell passes, and `Shown` handles however many characters the offending word has. Those are the two places where the cost grows, so I want to work there and leave the fixed-size answers alone.

The first cost is in `AnswerCommandLine`. It constructs `arguments` from the whole range of `argv` after the program's name, and each `std::string_view` built from a C string has to find its terminator. So every word is scanned to its end and the vector gets an entry for each. `ReadCommandLine` then walks the words in order and returns at the first that is neither `--help` nor `--version`. Whatever follows that word has been measured for nothing.

The second cost is in `Shown`. It appends plain characters one at a time to a string that starts empty, so a long argument makes it grow and reallocate repeatedly. Each control character also goes through `std::snprintf`, which parses a format string to produce two hex digits. The caller then puts a literal in front of the result, which shifts the text already built, and appends another literal, which may reallocate once more.

For the word list, I stop collecting once a word that is no option has been stored. That word must be included, because `ReadCommandLine` has to see it to refuse it and name it. The test for an option now matters in two places, so it becomes a small predicate, `IsOption`, used by both. If the two places disagreed, the collection could stop at a word that `ReadCommandLine` accepts, and a bad word after it would go unnoticed. Sharing the predicate rules that out.

I considered moving the decision into `AnswerCommandLine` and skipping the vector altogether. That would duplicate the rule that an unknown word is refused even after `--help`, and the unit tests call `ReadCommandLine` directly with a list of words and a version, so that function should stay the place where the answer is decided. Its signature and its results do not change. A list made up only of options is still collected in full, which is fine because each of its words really has to be checked.

For the text, `RefusalText` counts the control characters first and reserves the exact final length, since an escape takes four characters where the argument has one. `AppendShown` then finds the next control character, copies the plain run before it in one call, and spells the escape from a table of hex digits. This reads the argument twice, but both passes are simple scans, and in exchange the message needs at most one allocation and is never shifted. Reserving only the argument's length would be simpler, but an argument full of control characters would then still reallocate.

Take the argument `a`, tab, `b`. Today `Shown` appends `a`, formats the tab as `\x09`, appends `b`, and the caller wraps the result in the two literals. With the new code the count is one, and the reserved length is 26 for the opening literal, 3 for the argument, 3 for the escape's extra characters and 35 for the closing literal, 67 in total. The finished message is exactly 67 characters long and reads the same. Now take `glider photo.png` followed by a thousand more names. Today the vector holds 1001 views, while afterwards it holds one, and `photo.png` is the word refused in both cases.

The edge cases follow from keeping the same comparisons. The byte is still examined as `unsigned char`, so bytes from 0x80 upwards, as in UTF-8 names, pass through unescaped, and 0x7F becomes `\x7F` with uppercase digits as `%02X` gives. An empty argument yields an empty run and is shown as two adjacent quotes. When `argc` is 0 or 1 the collecting loop never runs, so `arguments` is empty, just as it is now.

A test should pin down the complete refusal text for a control character at the start, in the middle and at the end of an argument, for two in a row, for 0x7F, and for an empty argument. Another should put an unknown word after `--help` and check that this word is the one named. For `AnswerCommandLine`, passing `--help`, a bad word and then further words should give the usage status 2. These tests check results rather than speed, which is right here, because the results are what must not move.

@@ -1,5 +1,7 @@
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,20 +23,46 @@
 
 constexpr int kUsageError = 2;
 
-// The argument as the error shows it: control characters escaped, so the error stays one line.
-std::string Shown(std::string_view argument) {
-  std::string shown;
-  for (const char c : argument) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      shown += escaped;
-    } else {
-      shown += c;
+bool IsOption(std::string_view argument) {
+  return argument == "--help" || argument == "--version";
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the argument as the error shows it: control characters escaped, so the error stays one
+// line. The plain runs between them are copied whole, as an argument can be long.
+void AppendShown(std::string& text, std::string_view argument) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  auto run = argument.begin();
+  while (true) {
+    const auto control = std::find_if(run, argument.end(), IsControl);
+    text.append(run, control);
+    if (control == argument.end()) {
+      return;
     }
+    const auto byte = static_cast<unsigned char>(*control);
+    const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    text.append(escaped, sizeof escaped);
+    run = control + 1;
   }
-  return shown;
+}
+
+// The one-line error for an argument that is no option, built in a string of the final length.
+std::string RefusalText(std::string_view argument) {
+  constexpr std::string_view kBefore = "glider: unknown argument '";
+  constexpr std::string_view kAfter = "' (glider --help lists the options)";
+  const auto controls =
+      static_cast<std::size_t>(std::count_if(argument.begin(), argument.end(), IsControl));
+  std::string text;
+  // An escape takes four characters where the argument has one.
+  text.reserve(kBefore.size() + argument.size() + 3 * controls + kAfter.size());
+  text += kBefore;
+  AppendShown(text, argument);
+  text += kAfter;
+  return text;
 }
 
 }  // namespace
@@ -42,11 +70,8 @@
 CommandLine ReadCommandLine(std::span<const std::string_view> arguments, std::string_view version) {
   // A word that is no option is refused even after --help: the user meant something else.
   for (const std::string_view argument : arguments) {
-    if (argument != "--help" && argument != "--version") {
-      return {
-          CommandLine::Action::Refuse,
-          "glider: unknown argument '" + Shown(argument) + "' (glider --help lists the options)",
-          kUsageError};
+    if (!IsOption(argument)) {
+      return {CommandLine::Action::Refuse, RefusalText(argument), kUsageError};
     }
   }
   if (arguments.empty()) {
@@ -59,7 +84,14 @@
 }
 
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv) {
-  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // The first word that is no option settles the answer, so the words after it are not read.
+  std::vector<std::string_view> arguments;
+  for (int i = 1; i < argc; ++i) {
+    arguments.emplace_back(argv[i]);
+    if (!IsOption(arguments.back())) {
+      break;
+    }
+  }
   const CommandLine line = ReadCommandLine(arguments, GLIDER_VERSION_TEXT);
   switch (line.action) {
     case CommandLine::Action::Run:
